Loading a land file can leave zone data of the previously loaded map in place. If the new file lists no zones, the old zone count survives. Zone 26 is never emptied, and a zone the file leaves out keeps its old port number. After a successful load, zone 26 should be emptied like the others, unlisted zones should have no port, and the count should be zero when no zones are listed, so the computer opponent never plays on another map's zones.

The reset at the top of ReadZones is incomplete in three ways. It runs from 1 to 25, although ZoneTable is declared 1 to 26, so the last zone is skipped. It clears Size, X, Y and Links and sets SideGroup to 1, but it leaves Port alone. It also does not touch d_.zoneCount, while Load does set d_.objectCount to 0. The working copy probably starts from the current state, and the count is probably assigned only when a zone line is read; I still have to check both. If so, anything the reset misses comes from the previous map.

The leftovers matter because of the loop in Load that runs after ReadZones. It visits zones 5 to d_.zoneCount + 4 and, for each zone of Size 6, writes the zone number into the port that the zone names. Suppose the previous map left a count of 22 and a zone 26 with Size 6 and Port 3, and the new file lists no zones. Under the present lines, zones 1 to 25 are emptied, but the loop still runs up to 26, finds the old zone 26 and sets Zone of port 3 to 26. That port now belongs to a zone of a different map. With the complete reset the count is 0, the upper bound is 4, and the loop body does not run.

A milder case needs no zone 26. If the old count is 8 and the new file lists no zones, the loader finishes with a count of 8 over zones whose Size is 0. It should finish with 0. Likewise, an unlisted zone 12 that used to name port 4 ends with Size 0 but Port 4, and it should end with Port 0.

I move the reset into its own step, ClearZones, which Load calls just before ReadZones. ReadZones then only reads, and the clearing of the table and of the count sits in one place. Iterating over the table itself, rather than raising the bound to 26, means the loop cannot fall out of step with the declared range again. I considered assigning a blank ZoneRecord to each zone, but that would also wipe Sectors and SectorCount, which the present reset leaves alone. Other code probably fills those, so I keep them as they are.

One visible side effect is that an unlisted zone 26 now gets SideGroup 1, as unlisted zones 1 to 25 already do. For a zone the file does list, the reset still happens before its line is read, so its values should come out as today. A test should fill zone 26, a Port in an unlisted zone and ZoneCount with old values, load a small file without zones, and expect an empty zone 26, Port 0, a count of 0 and no port assigned to zone 26. A second load with listed zones should confirm that their values and the count still come from the file.

@@ -46,6 +46,7 @@
             d_.objectCount = 0;
             ReadSize();
             ReadMapLines();
+            ClearZones();
             ReadZones();
             for (long z = 5; z <= d_.zoneCount + 4; ++z) {
                 if (d_.zones[z].Size == 6) d_.ports[d_.zones[z].Port].Zone = static_cast<std::uint8_t>(z);
@@ -167,15 +168,21 @@
         }
     }
 
-    void ReadZones() {
-        for (long z = 1; z <= 25; ++z) {
-            ZoneRecord& zone = d_.zones[z];
+    // Empties every zone and the zone count, so that nothing of the map loaded before is left where the
+    // file lists few zones or none. The sectors of a zone are not set here and stay as they are.
+    void ClearZones() {
+        for (ZoneRecord& zone : d_.zones) {
             zone.Size = 0;
             zone.X = 0;
             zone.Y = 0;
             zone.Links.Fill(0);
             zone.SideGroup = 1;
-        }
+            zone.Port = 0;
+        }
+        d_.zoneCount = 0;
+    }
+
+    void ReadZones() {
         for (int i = 0; i < 3; ++i) {
             r_.ReadInt();
             r_.SkipLine();
